When an old lyric line runs past its staff's last syllable slot, the extra text keeps its old TABs and paired spaces as stored. Those TABs then read as item separators. Convert them to plain spaces, so the overhanging text stays one item.

In an old line a TAB is only a space: `CharAt` sets `space` for it just as it does for a plain space or the pair 0x0E 0x20. In the upgraded line a TAB has another meaning, because the slot loop writes `kTab` after a slot to separate items. Inside the slots the two meanings never mix, since a space before the slot's start is written as `kSpace` and a later one ends the syllable. Once the slots run out, though, `UpgradeLyricLineTo50` copies the rest with a single `PutBytes`, so old TABs and 0x0E 0x20 pairs go through unconverted.

Take a single slot of width 16 and the old text 0x61 0x62 0x09 0x63. The two letters fill the slot, a separator follows, and the rest is copied, which gives 61 62 09 09 63 FF. The second 09 looks like one more empty item. With the conversion the result is 61 62 09 20 63 FF. If the gap is stored as 0x0E 0x20 instead, the present output is 61 62 09 0E 20 63 FF, and it becomes the same 61 62 09 20 63 FF.

I want one small helper that writes a character by this rule, used by both the slot loop and the remainder, so the two cannot drift apart. Replacing every 0x09 byte in the remainder would be shorter, but it would miss the paired space and would ignore the character boundaries that `CharAt` already finds. Dropping the spaces would be wrong too, because they still separate words. The full-width space 0x81 0x40 keeps its two bytes, as it does in the slot loop today. The condition that ends a syllable at a space also keeps its meaning when written as one test.

A staff without any slots sends the whole line through the remainder, so 61 09 62 there becomes 61 20 62 FF. A lone 0x0E at the very end of the line is not a pair and is still copied as one byte. The output can only stay the same length or shrink, so no line needs more room than before, and a full output still ends in `kFull`. Tests should pin the TAB and paired-space examples, a full-width space past the last slot, and a staff with no slots.

@@ -89,6 +89,13 @@
   return c;
 }
 
+// Writes character c, found at i of an old line. TAB and the paired space become plain
+// spaces, since a TAB in the new line separates items.
+void PutLyricChar(ByteView line, std::size_t i, const LyricChar& c, OutputWriter& out) {
+  if (c.space) out.Put(kSpace);
+  else out.PutBytes(line.subspan(i, c.bytes));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SyllableSlotWidths(ByteView staff) {
@@ -141,13 +148,8 @@
     while (i < line.size()) {
       const LyricChar c = CharAt(line, i);
       if (x + c.width > end) break;
-      if (c.space || c.wide_space) {
-        if (x >= start) break;
-        if (c.space) out.Put(kSpace);
-        else out.PutBytes(line.subspan(i, c.bytes));
-      } else {
-        out.PutBytes(line.subspan(i, c.bytes));
-      }
+      if ((c.space || c.wide_space) && x >= start) break;
+      PutLyricChar(line, i, c, out);
       take(c);
     }
     while (i < line.size()) {  // spaces that still fit in the slot
@@ -158,7 +160,11 @@
     if (i < line.size()) out.Put(kTab);
     start = end;
   }
-  if (i < line.size()) out.PutBytes(line.subspan(i));
+  while (i < line.size()) {  // text past the last slot stays one item
+    const LyricChar c = CharAt(line, i);
+    PutLyricChar(line, i, c, out);
+    take(c);
+  }
   out.Put(EV_END);
   return out.failed() ? UpgradeStatus::kFull : UpgradeStatus::kOk;
 }
